bench_sim_pacing only shows how close the paced simulator comes to a real line at 921600 baud. The simulator paces at whatever rate the tool sets, so an error that appears only at 115200 or 9600 goes unmeasured. Let the user name one or more baud rates after the KiB argument and measure both directions at each of them, with waits long enough for slow rates. A rate that is not a number from 9600 to 3000000 should be refused before anything runs. Runs of several rates should end with a summary. Without rates, the bench should behave as today.

The bench measures the paced simulator in both directions, but it does so at exactly one speed. `kBaud` is a compile-time 921600, and `kLineRate` is derived from it as 92160 bytes per second. `report`, `chipToHost`, `CountingModel::baudrate` and `hostToChip` all use these two constants directly. `main` reads `argv[1]` as the size in KiB and looks at no further argument.

That leaves most of the pacing unexamined. In `sim/pty_endpoint.h`, `LineSchedule` takes the baud rate as a parameter of `credit`, `spend` and `nextNs`, and it allows up to 1 ms of bytes, at least one byte, in one go. At 921600 baud that is a burst of about 92 bytes, while at 9600 it is a single byte. These are different working conditions for the schedule, and a fault at the slow end cannot show up in a run at 921600.

The purpose is therefore to make the rate an input of the measurement. `syncTo` already has a `baud` parameter, so the synchronisation part is prepared for this, and only its comment still names `kBaud`. What remains is to carry the rate through both measuring functions, the report and the counting model, and to replace the constant `kLineRate` by a small function `lineRate(baud)` that returns a tenth of the rate.

I could turn `kBaud` into a mutable global that `main` sets before each round, which would touch fewer lines. I prefer parameters, because the two directions then state what they depend on and no stale value can survive from one round to the next. `CountingModel` gets its rate through its constructor for the same reason: its `baudrate()` must answer with the rate of the current round, and a default value there would be easy to forget.

For the command line I keep the KiB argument first and accept any number of rates after it. An existing call with no argument or with only a size keeps its meaning, because an empty list of rates falls back to `kDefaultBaud`, which is 921600. The lenient treatment of the size also stays: 0 or anything above 2048 becomes 1024. The one difference for old calls is that a second argument, which is ignored today, is now read as a rate.

Rates deserve stricter handling than the size. If a mistyped rate silently became the default, the printed result would belong to a different speed than the one the user asked for. `parseBaud` therefore rejects an argument without digits, trailing characters and values outside the range. The lower limit is `kSyncBaudrate` from `sim/chip_model.h`, which is 9600, the rate at which the chip waits for its first "U". The upper limit is 3000000, because `device/serial_port.h` promises rates up to 3 Mbit/s. All rates are parsed before the first measurement, so a typo in the last one does not waste the minutes spent on the others. The exit status for this case is 2, which keeps it apart from a measurement that failed.

The time limits need attention at slow rates. The dump is read with a time-out of twice the nominal duration plus 5 s, which is a sound formula, but it is computed from `kLineRate`. I move it into `transferLimit(size, baud)`, so it follows the rate being measured. If it still used 92160 bytes per second at 115200 baud, reading 1 MiB would be abandoned after about 27.8 s, although the transfer needs about 91 s, and the bench would report a short dump that is not the simulator's fault.

The other direction has two fixed values: a port time-out of 5.0 s before `port.write(data)`, and 30 s of waiting for the model's total to reach the size. `SerialPort` documents its time-out for reads, so the 5 s probably do not limit the write. That still has to be checked in the implementation, because a full pseudo-terminal buffer drains slowly at 9600 baud. Setting the port time-out to `transferLimit` is harmless in either case, since that value is always above 5 s.

For the wait after the write I take the larger of 30 s and `transferLimit`. The 30 s stay as a floor so that the default run does not become less patient: 1 MiB at 921600 gives a limit of about 27.8 s, which would be slightly shorter than today. At 115200 the same size gives about 187 s. The loop leaves as soon as all bytes have arrived, so a generous limit costs time only when bytes are really lost. `std::max` brings in `<algorithm>`, and the duration in seconds is a `double`, so it has to be cast to `Clock::duration` before it is added to `Clock::now()`.

Consider the arguments `64 115200`. Under the present lines the second argument has no effect: the bench prints that it runs at 921600 baud and compares the result with 92160 bytes per second. Under the new lines both directions run at 115200, and `report` compares with 11520 bytes per second. The 65536 bytes then take about 5.7 s each way, and the read time-out of the dump is about 16.4 s. A measured 11500 bytes per second would be a deviation of about -0.17 % and count as within 2%.

Now consider `64 921600 fast`. Today this runs one round at 921600 and ignores the rest. With the new lines `parseBaud` finds no digits in `fast`, the bench prints a message on stderr that names the argument and the accepted range, and it returns 2 without having started a chip. The arguments `64 4800` end in the same way, because 4800 is below the limit.

With several rates, the verdicts are spread over many lines of output. `main` therefore collects the rates at which at least one direction failed, and after the last round it prints how many rates stayed within 2% both ways, followed by the missed ones. A failed rate does not stop the others, since a comparison between speeds is the point of naming several. The exit status is 0 only if no rate was missed. With a single rate the summary would merely repeat the two lines above it, so it is left out, and the default run keeps the output it has today.

The rounds do not disturb each other through the chip. `chipToHost` constructs its own `SimulatedChip` and `SerialPort`, and `hostToChip` has its own model and endpoint, so each rate starts with a freshly powered chip. This matters because the chip stays at a rate once "b RATE" has moved it, and a "U" at 9600 would only be noise to a chip left over from an earlier round.

A check of this change should pin down four things. A run without arguments must print the same header and the same two result lines at 921600 and return 0 when both are within 2%. A small size at 9600 and 115200 must finish without a short dump or missing bytes and show line rates of 960 and 11520. An invalid rate in any position must return 2 before a header appears. If one of several rates misses, the status must be 1 and the summary must name that rate. The comment at the top also has to describe the new arguments, the exit status and the longer duration at slow rates, because 1 MiB at 115200 takes about 91 s in each direction.

@@ -1,16 +1,24 @@
-// How close the paced simulator comes to a real line: at 921600 baud with 10 bits a
-// byte a UART carries 92,160 bytes/s. Measures both directions through the real serial
-// code and a pseudo-terminal:
-//   chip -> host: the simulated chip's "f dump" of 1 MiB,
-//   host -> chip: 1 MiB written by the host into a paced endpoint whose model only counts.
-// Usage: bench_sim_pacing [KiB]   (default 1024; each direction takes about 11 s per MiB)
+// How close the paced simulator comes to a real line: with 10 bits a byte a UART carries
+// a tenth of its baud rate in bytes, 92,160 bytes/s at 921600 baud. Measures both
+// directions at each rate through the real serial code and a pseudo-terminal:
+//   chip -> host: the simulated chip's "f dump",
+//   host -> chip: as much written by the host into a paced endpoint whose model only counts.
+// Usage: bench_sim_pacing [KiB [BAUD...]]
+//   KiB   how much goes each way at each rate, 1 to 2048 (default 1024)
+//   BAUD  the rates to measure, one after the other, 9600 to 3000000 (default 921600)
+// Each direction takes about 11 s per MiB at 921600 baud, about 91 s at 115200.
+// Exit status: 0 when every rate stays within 2 % both ways, 1 when one does not,
+// 2 for a bad BAUD (nothing is measured then).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/serial_port.h"
 #include "sim/chip_model.h"
@@ -23,23 +31,44 @@
 using zn417::SerialPort;
 using zn417::sim::Clock;
 
-constexpr unsigned kBaud = 921600;
-constexpr double kLineRate = kBaud / 10.0;  // bytes per second
+constexpr unsigned kDefaultBaud = 921600;
+constexpr unsigned kMinBaud = zn417::sim::kSyncBaudrate;
+constexpr unsigned kMaxBaud = 3000000;  // the fastest SerialPort takes
+
+// What a real line carries at `baud`, in bytes per second.
+constexpr double lineRate(unsigned baud) {
+    return baud / 10.0;
+}
+
+// How long a transfer may take before it counts as failed, in seconds.
+constexpr double transferLimit(std::size_t size, unsigned baud) {
+    return static_cast<double>(size) / lineRate(baud) * 2 + 5;
+}
+
+// A rate from the command line; nullopt unless it is a number the bench can measure at.
+std::optional<unsigned> parseBaud(const char* arg) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(arg, &end, 10);
+    if (end == arg || *end != '\0') return std::nullopt;
+    if (value < kMinBaud || value > kMaxBaud) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
 
-bool report(const char* what, double bytes, double seconds) {
+bool report(const char* what, double bytes, double seconds, unsigned baud) {
     double rate = bytes / seconds;
-    double deviation = (rate - kLineRate) / kLineRate * 100.0;
+    double expected = lineRate(baud);
+    double deviation = (rate - expected) / expected * 100.0;
     bool ok = std::fabs(deviation) <= 2.0;
     std::printf("%-34s %9.0f bytes in %7.3f s = %9.1f bytes/s, %+.3f %% of %.0f  %s\n", what, bytes,
-                seconds, rate, deviation, kLineRate, ok ? "within 2%" : "OUT OF 2%");
+                seconds, rate, deviation, expected, ok ? "within 2%" : "OUT OF 2%");
     return ok;
 }
 
-// Synchronises at 9600 and moves host and chip to kBaud, as the tool does.
+// Synchronises at 9600 and moves host and chip to `baud`, as the tool does.
 bool syncTo(SerialPort& port, unsigned baud) {
     port.setBaudrate(9600);
     port.setTimeout(0.5);
@@ -61,11 +90,11 @@
     return false;
 }
 
-bool chipToHost(std::size_t size) {
+bool chipToHost(std::size_t size, unsigned baud) {
     zn417::sim::SimulatedChip chip({}, /*pace=*/true);
     SerialPort port;
     port.open(chip.devicePath());
-    if (!syncTo(port, kBaud)) {
+    if (!syncTo(port, baud)) {
         std::printf("chip -> host: synchronisation failed\n");
         return false;
     }
@@ -75,7 +104,7 @@
     Bytes echo = port.readLine();
     Bytes first = port.read(1);  // the clock starts with the first data byte
     auto t0 = Clock::now();
-    port.setTimeout(static_cast<double>(size) / kLineRate * 2 + 5);
+    port.setTimeout(transferLimit(size, baud));
     Bytes rest = port.read(size - 1);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (echo.empty() || first.size() != 1 || rest.size() != size - 1) {
@@ -83,11 +112,14 @@
                     size);
         return false;
     }
-    return report("chip -> host (f dump, real model)", static_cast<double>(rest.size()), seconds);
+    return report("chip -> host (f dump, real model)", static_cast<double>(rest.size()), seconds,
+                  baud);
 }
 
 // Takes everything and notes when it came.
 struct CountingModel : zn417::sim::LineModel {
+    explicit CountingModel(unsigned rate) : baud(rate) {}
+    const unsigned baud;
     std::size_t total = 0;
     std::size_t firstChunk = 0;
     Clock::time_point firstAt;
@@ -102,23 +134,27 @@
     }
     Bytes transmit(Clock::time_point) override { return {}; }
     std::optional<Clock::time_point> nextWake() const override { return std::nullopt; }
-    unsigned baudrate() const override { return kBaud; }
+    unsigned baudrate() const override { return baud; }
     bool lineCut() const override { return false; }
 };
 
-bool hostToChip(std::size_t size) {
-    CountingModel model;
+bool hostToChip(std::size_t size, unsigned baud) {
+    CountingModel model(baud);
     std::mutex mutex;
     zn417::sim::PtyEndpoint endpoint(model, mutex, /*pace=*/true);
     std::thread runner([&] { endpoint.run(); });
     SerialPort port;
-    port.setBaudrate(kBaud);
+    port.setBaudrate(baud);
     port.open(endpoint.slavePath());
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    port.setTimeout(5.0);
+    double limit = transferLimit(size, baud);
+    port.setTimeout(limit);
     port.write(data);
-    for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+    // At least 30 s, longer where the rate needs it; the loop ends once all has arrived.
+    auto wait = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::max(30.0, limit)));
+    for (auto end = Clock::now() + wait; Clock::now() < end;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (model.total >= size) break;
@@ -133,7 +169,7 @@
     }
     double seconds = std::chrono::duration<double>(model.lastAt - model.firstAt).count();
     return report("host -> chip (write, counting model)",
-                  static_cast<double>(size - model.firstChunk), seconds);
+                  static_cast<double>(size - model.firstChunk), seconds, baud);
 }
 
 }  // namespace
@@ -141,9 +177,32 @@
 int main(int argc, char** argv) {
     std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     if (kib == 0 || kib > 2048) kib = 1024;  // the flash holds 2 MiB
-    std::printf("paced simulator at %u baud: %zu KiB each way, line rate %.0f bytes/s\n", kBaud,
-                kib, kLineRate);
-    bool ok = chipToHost(kib * 1024);
-    ok = hostToChip(kib * 1024) && ok;
-    return ok ? 0 : 1;
-}
+    std::vector<unsigned> rates;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<unsigned> baud = parseBaud(argv[i]);
+        if (!baud) {
+            std::fprintf(stderr, "bad baud rate '%s': expected a number from %u to %u\n", argv[i],
+                         kMinBaud, kMaxBaud);
+            return 2;
+        }
+        rates.push_back(*baud);
+    }
+    if (rates.empty()) rates.push_back(kDefaultBaud);
+
+    std::vector<unsigned> missed;  // the rates at which a direction failed
+    for (unsigned baud : rates) {
+        std::printf("paced simulator at %u baud: %zu KiB each way, line rate %.0f bytes/s\n", baud,
+                    kib, lineRate(baud));
+        bool ok = chipToHost(kib * 1024, baud);
+        ok = hostToChip(kib * 1024, baud) && ok;
+        if (!ok) missed.push_back(baud);
+    }
+    if (rates.size() > 1) {
+        std::printf("%zu of %zu rates within 2%% both ways", rates.size() - missed.size(),
+                    rates.size());
+        if (!missed.empty()) std::printf("; missed at");
+        for (unsigned baud : missed) std::printf(" %u", baud);
+        std::printf("\n");
+    }
+    return missed.empty() ? 0 : 1;
+}
